After some crashes the user's terminal stays in program mode, with the colours and keypad mode of the program still on. This happens when the stack overflows, when the program dies from SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ, and when another signal, such as a SIGTERM or a second crash signal, arrives while the reset text is being sent. In these cases the terminal should get its whole reset text and the shell's modes back, and the program should still die from the signal that killed it. A crash should not leave the user with an unusable shell.

The promise of `arm_crash_restore` is that after a fatal signal, `std::terminate` or an exit outside the normal way, the terminal receives `reset` and gets `shell_modes` back. The present code keeps that promise for a plain bad pointer with nothing else going on. It fails in a few situations that are not exotic for a full-screen program, and they all end the same way: the process is gone and the shell sits in a terminal still set up for the program. I treat them as one problem, because mending only one of them leaves the last resort unreliable.

The first situation is stack overflow. The handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing that asks for another stack, so the kernel tries to build the signal frame on the stack that has just run out. There is no room for it, and the kernel then kills the process with SIGSEGV without running `on_crash_signal` at all. Runaway recursion therefore gets no restoring, although SIGSEGV is in `kCrashSignals`.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I reserve 64 KiB of static storage instead of using `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and it can be small next to the register state that recent processors save. A sanitizer may already have set up an alternate stack, so I ask for the current one first and keep it when it is enabled. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today.

The second situation is the list itself. `kCrashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process with a core dump by default, and for them no handler is installed, so `kill -QUIT` leaves the terminal as it was. I extend the list to these ten signals, because "the default action is a core dump" is a rule that a later reader can check. I don't put SIGQUIT among `kEndSignals`: those end the program in an orderly way, whereas someone who sends SIGQUIT usually wants the core dump.

The third situation is interruption. `restore_after_crash` clears `crash_armed` first and then writes, and the loop stops on any `n <= 0`. The end signals are caught without `SA_RESTART`, so a SIGTERM that arrives while the write is waiting on a slow terminal makes it return -1 with `errno` set to `EINTR`. The loop takes that for a real failure and drops whatever is left of the reset.

Take a reset of ten bytes, `ESC [ 0 m` followed by `ESC [ ? 2 5 h`, and suppose that the first write sends four bytes and the second is interrupted before it sends any. Under the present lines `done` is 4 when the loop breaks, so the colours end but the cursor stays hidden. With the retry, the loop goes round again with `done` still at 4 and sends the remaining six bytes. Any other error, or a result of 0, still stops the loop, so a closed terminal cannot keep a crashing process spinning.

Retrying alone doesn't cover a second crash signal. Suppose that SIGABRT arrives from outside while the SIGSEGV handler is writing. Its handler finds `crash_armed` already 0, returns from the restoring at once and goes on to end the process, with the reset half sent. So I hold back the end signals, the crash signals and SIGWINCH with `sigprocmask` for the length of the restoring, and put the previous mask back afterwards. The hold comes before `crash_armed` is read, so no other signal of that set can slip in between the test and the writing.

The obvious alternative is to fill `sa_mask`, which is empty today. That would protect only the signal handlers, while the restoring also serves `std::terminate` and an unplanned exit. It has a trap as well: a signal named in its own `sa_mask` stays blocked in its handler even with `SA_NODEFER`, so re-raising it would not act at once. With the hold inside `restore_after_crash`, the old mask is back before `on_crash_signal` carries on, and the process still dies from the original signal. A SIGTERM held back meanwhile is delivered at that point. If its default action is in force it may end the process first, but by then the terminal is whole again.

I leave `tcsetattr` as a single call. With `TCSANOW` it does not wait for output to drain, so it isn't exposed to interruption the way the write is. Everything that I add to the handler path (`sigemptyset`, `sigaddset`, `sigprocmask`) is on the POSIX list of async-signal-safe functions, and the comment above the function has to name the wider set of calls.

One weakness sits in `arm_crash_restore`. It clears `crash_armed`, fills `crash_modes` and the reset buffer, then sets `crash_armed` to 1. Only the flag is volatile, so the compiler may move the ordinary stores across it, and a handler could see the flag set with old or half-written data. `std::atomic_signal_fence` on both sides of the filling, and one after the flag is read in the restoring, keeps the order for a handler on the same thread and costs no processor instruction. Making the buffers volatile would be clumsier, since `memcpy` and `tcsetattr` don't take volatile data.

An alternate stack belongs to one thread, so the overflow case is covered for the thread that first arms the restoring, which is probably the main one. A signal that already has a handler, or is ignored, when the handlers go in should keep that setting, and it is worth checking that this also holds for the new entries in the list.

A test needs a child process on a pseudo-terminal. The child arms the restoring with known modes and a short reset, changes the modes, and then recurses without end. The parent checks that the exact reset bytes arrive, that the modes are the armed ones, and that the wait status names SIGSEGV. The same child can raise SIGQUIT and SIGXFSZ instead. For interruption, the parent can fill the terminal's buffer, crash the child, send SIGTERM while the write waits, then drain the buffer and look for the complete reset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals whose default action is to end the program with a core dump.
+constexpr std::array<int, 10> kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
+                                               SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
 volatile sig_atomic_t received_signal = 0;
 
@@ -32,17 +36,36 @@
 
 void record_signal(int sig) { received_signal = sig; }
 
-// Only async-signal-safe calls: write and tcsetattr.
-void restore_after_crash() {
-  if (!crash_armed) return;
-  crash_armed = 0;
+// Sends the reset; a write that a signal interrupted is made again, any other failure
+// gives up.
+void send_crash_reset() {
   std::size_t done = 0;
   while (done < crash_reset_length) {
     const ssize_t n = ::write(STDOUT_FILENO, crash_reset.data() + done, crash_reset_length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
+}
+
+// Only async-signal-safe calls: write, tcsetattr, sigprocmask and the filling of its set.
+// The signals that could end the program half way through are held back until the terminal
+// is whole again; one that arrived meanwhile acts after that.
+void restore_after_crash() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int sig : kEndSignals) sigaddset(&held, sig);
+  for (int sig : kCrashSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (crash_armed) {
+    crash_armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    send_crash_reset();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_modes);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_crash_signal(int sig) {
@@ -59,9 +82,23 @@
   std::abort();
 }
 
+// After a stack overflow there is no room left for a handler on the ordinary stack, so the
+// crash handlers get one of their own. It serves the calling thread only.
+void provide_crash_stack() {
+  static std::array<char, 64 * 1024> stack{};
+  stack_t current{};
+  // A stack already there (a sanitizer's) serves as well.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack.data();
+  own.ss_size = stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
 void install_crash_handlers() {
   if (crash_handlers_installed) return;
   crash_handlers_installed = true;
+  provide_crash_stack();
   for (int sig : kCrashSignals) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
@@ -70,7 +107,7 @@
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(sig, &action, nullptr);
   }
   previous_terminate = std::set_terminate(on_terminate);
@@ -119,9 +156,12 @@
 void arm_crash_restore(const termios& shell_modes, const std::string& reset) {
   install_crash_handlers();
   crash_armed = 0;
+  // The fences keep the compiler from moving the filling out of the time it is disarmed.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crash_modes = shell_modes;
   crash_reset_length = std::min(reset.size(), crash_reset.size());
   std::memcpy(crash_reset.data(), reset.data(), crash_reset_length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crash_armed = 1;
 }
 
